Panels and slider bars lose their shading once a piece is more than 640 pixels wide. A wider panel has a hole in its top 8 rows between the shading and the right edge, although its body and edges span the full width. A long track section or thumb stops short in the same way. In both cases, whatever was on the target before shows through. Shading should cover the whole width of the panel, track or thumb, as far as the target surface reaches. Pieces up to 640 pixels wide must look as they do now.

The shading is the only part of a panel with a width limit. `drawPanel` computes `width` as `std::min(right - left, stripWidth)` and makes one `blitUnclipped` call with that piece. The body fill runs to `right - 1`, though, and the edge fills use the real `right`. For a panel wider than `stripWidth`, which is 640, the frame and body are therefore complete while the shaded rows stop early. `drawBar` has the same limit in its `band` lambda, where `std::min(width, bandWidth)` shortens each of the three pieces without telling anyone.

Take `drawPanel(0, 0, 800, 30)` on a target 800 pixels wide. Today the strip piece is 640x8 and covers columns 0 to 639. The body starts at row 8 and the right edge is column 799, so columns 640 to 798 of rows 0 to 7 keep their old contents. With the new code a second piece, 160 pixels wide, lands at x 640 and closes that hole. The edges are still drawn afterwards, so the frame ends up on top as before.

For the bar, take `x` 10, `length` 1000, `thumbX` 700 and `thumbWidth` 100 on a target 1024 pixels wide. The left track section should be 690 pixels wide, but it is cut to 640 and ends after column 649, which leaves columns 650 to 699 unpainted in front of the thumb. Repeating the band adds a 50-pixel piece at 650. The section right of the thumb is 210 pixels wide and the thumb is 100, so each of those remains a single blit.

Raising `stripWidth` and `bandWidth` would only move the limit. They are also public constants in the header, and callers or tests may rely on the 640 they hold. Repeating the existing surface is simpler and has no visible seam, because the strip and the bands are each one skin column spread sideways, so every column of a row holds the same colour. Filling row by row with `fillRect` would also work, but it would start to respect the clip rectangle, which the unclipped blits skip, and that is a separate change in behaviour.

Both draw methods need the same loop, so I put it in one file-local function, `tileShading`, which takes the source surface, the first source row and the target area as a `Rect`. It steps by `source.width()`, which is positive because both methods return early when their surface is empty. The loop ends at the smaller of `area.right` and `target.width()`, so a very long bar does not produce a run of blits beyond the target. `blitUnclipped` is declared never to write outside the surface, so a negative left position remains its job.

Empty sections need no special case. With `thumbX` equal to `x`, the left track area has equal left and right, and the loop body does not run. A reversed area behaves the same way, which replaces the old reliance on `cut` to clamp negative widths. In `drawPanel` I keep the `height > 0` check, because the loop only looks at the horizontal extent. The comment about `cut` in `drawBar` has to go, and the comment at the top of the file should mention the repetition.

Calls that fit in 640 pixels still produce one blit at the same position, which covers full-width panels such as `drawPanel(0, 16, 640, 44)` in the main panels. One existing test call, `drawPanel(-5, -3, 800, 6)`, is wider than the strip. Its first piece ends after column 634, so on a 640-pixel target columns 635 to 639 would now get their shading too. The size of that test's target still has to be checked, but a gap there is probably not something the test means to keep.

A test should use a target wider than 640 filled with a marker colour. It should compare a shaded row on both sides of column 640 for a wide panel, then do the same at the join for a long track section and for a thumb wider than 640, both plain and highlighted. It should also confirm that pixels just outside the panel and the bar keep the marker colour, and that a panel exactly 640 pixels wide is complete.

@@ -3,14 +3,32 @@
  * blits and clipped fills. PanelDrawer::create turns the first column of the skin's top-left tile
  * into a 640-pixel strip. drawPanel copies the top of that strip, fills the body below it and adds
  * the edges. ScrollBarDrawer::create stacks three 640-wide bands made from skin columns 16 to 18,
- * and drawBar cuts the track and thumb pieces from them. Neither draw method draws before create
- * has made its surface, and drawPanel also needs setTarget.
+ * and drawBar cuts the track and thumb pieces from them. Pieces wider than 640 pixels repeat the
+ * strip or band side by side. Neither draw method draws before create has made its surface, and
+ * drawPanel also needs setTarget.
  */
 #include "gfx/drawers.h"
 
 #include <algorithm>
 
 namespace quorva {
+
+namespace {
+
+// Covers the area with the rows of the source from sourceTop on, repeating the source side by side
+// when the area is wider. The repeats show no seam because each source row has a single colour.
+// An area whose right is not beyond its left draws nothing.
+void tileShading(Surface& target, const Surface& source, int32_t sourceTop, const Rect& area)
+{
+    // Stopping at the target's right border saves blits that could not show anything.
+    const int32_t right = std::min(area.right, target.width());
+    for (int32_t x = area.left; x < right; x += source.width()) {
+        const int32_t width = std::min(right - x, source.width());
+        blitUnclipped(target, Sprite::cut(source, 0, sourceTop, width, area.height()), x, area.top);
+    }
+}
+
+}  // namespace
 
 bool PanelDrawer::create(const Surface& skin)
 {
@@ -40,12 +58,12 @@
         return;
     }
     Surface& target = *target_;
-    const int32_t width = std::min(right - left, stripWidth);
     const int32_t height = std::min(bottom - top, stripHeight);
-    if (width > 0 && height > 0) {
+    if (height > 0) {
         // Only the first 8 rows come from the strip. Example: a 100x30 panel takes a 100x8 strip
-        // piece, then the body fills rows top + 8 to bottom.
-        blitUnclipped(target, Sprite::cut(strip_, 0, 0, width, height), left, top);
+        // piece, then the body fills rows top + 8 to bottom. An 800x30 panel takes a 640x8 and a
+        // 160x8 piece.
+        tileShading(target, strip_, 0, {left, top, right, top + height});
     }
     if (bottom - top > stripHeight) {
         // The body stops one column short of right because the right edge covers that column.
@@ -86,14 +104,14 @@
     if (bands_.empty()) {
         return;
     }
-    const auto band = [this](int32_t index, int32_t width) {
-        return Sprite::cut(bands_, 0, index * bandHeight, std::min(width, bandWidth), bandHeight);
+    const auto drawBand = [&](int32_t index, int32_t left, int32_t right) {
+        tileShading(target, bands_, index * bandHeight, {left, y, right, y + bandHeight});
     };
     // Example: x 10, length 100, thumbX 40 and thumbWidth 20 give a 30-wide track piece at 10, a
-    // 50-wide piece at 60 and the thumb at 40. Negative widths are clamped to empty by cut.
-    blitUnclipped(target, band(0, thumbX - x), x, y);
-    blitUnclipped(target, band(0, x + length - thumbX - thumbWidth), thumbX + thumbWidth, y);
-    blitUnclipped(target, band(highlighted ? 2 : 1, thumbWidth), thumbX, y);
+    // 50-wide piece at 60 and the thumb at 40. A piece with right at or before left is empty.
+    drawBand(0, x, thumbX);
+    drawBand(0, thumbX + thumbWidth, x + length);
+    drawBand(highlighted ? 2 : 1, thumbX, thumbX + thumbWidth);
     // The one-pixel caps go on last, over the bands; the track's end cap sits at x + length.
     target.fillRect({x, y, x + 1, y + bandHeight}, trackStart_);
     target.fillRect({x + length, y, x + length + 1, y + bandHeight}, trackEnd_);
